A gather write request that completes successfully but transfers fewer bytes than were asked for goes unnoticed, so the run can still report throughput for data that never reached the file. Such a run should stop with an error giving the byte counts and offset.

After a request finishes, the only thing that ends the run is a failure status: the error path prints the return code, releases the segment array, closes the file and returns. A request that ends with ERROR_SUCCESS but a low byte count passes straight through. The requests are laid out at fixed steps of plan.bytesPerRequest, so the following request probably starts past the bytes that are missing, and the final figure is probably computed from the configured size. The result would then be a file with a gap and a throughput that is too high.

The count I need is already in the request record, since InternalHigh holds the bytes transferred by the request. I compare it with plan.bytesPerRequest in a small helper beside the failure messages. The plain page writes already have a line of their own for zero bytes, so a message for this case fits the program. Reissuing the remainder is the other possibility, but it would need a segment array starting partway through and would add an extra request to a measured run. Stopping is simpler and more honest for a benchmark.

Take 16384 bytes per request and a request at offset 32768 that completes with 12288 bytes. Today its status is ERROR_SUCCESS, nothing is printed about it and the run goes on. With the check it prints "ERROR: Only 12288 of 16384 bytes were written at offset 32768 for gather writes." and returns without a report. A count of 16384 makes the helper return true, and the run carries on silently.

The check has to come after the status check, so that a failed request keeps its existing message and return code. A short transfer has no system error code, so I print no return code line for it. Cleanup follows the same order as a failed write: buffers first, then the file. A test should pin down a partial count, a count of zero with a successful status, and a full count that prints nothing extra.

@@ -16,6 +16,16 @@
 // messages for failing to free the page buffers or the array.
 constexpr const char* kBuffersFailure = "ERROR: Unable to free a gather writes buffers.\n";
 constexpr const char* kArrayFailure = "ERROR: Unable to free a aSegment Array for gather writes.\n";
+
+// Whether the completed request at offset wrote all the bytes it was issued for; prints the
+// error when not.
+bool WroteWholeRequest(uint64_t bytesWritten, const SgioPlan& plan, int64_t offset) {
+    if (bytesWritten == static_cast<uint64_t>(plan.bytesPerRequest)) return true;
+    printf("ERROR: Only %" PRIu64 " of %d bytes were written at offset %" PRId64
+           " for gather writes.\n",
+           bytesWritten, plan.bytesPerRequest, offset);
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +87,13 @@
             CloseHandle(file);
             return;
         }
+        // A short write succeeds without an error code, but the next request would start past the
+        // missing bytes, so the run ends here, without a report.
+        if (!WroteWholeRequest(request.InternalHigh, plan, offset)) {
+            ReleaseSegmentArray(segments, kBuffersFailure, kArrayFailure);
+            CloseHandle(file);
+            return;
+        }
     }
 
     // A failed close skips the report and the trace.
